The Add label dialog tells the user when the chosen value is already described, but it says nothing when the typed name already belongs to another label. Names are matched without regard to ASCII case and the lowest value wins, so of two labels with the same name the higher one cannot be reached by typing that name.

The note should say which other label has the name, and keep up as either the name or the value changes. It should only inform: OK still accepts the name, the existing messages keep their wording, and typing a name must not alter the colour.

The note under the form is written in one place, follow_value, and that function is connected only to the valueChanged signal of value_. The text it builds depends on labels_.is_builtin(v) and labels_.name(v), so it describes the chosen value and nothing else. The contents of name_ play no part in it, and no connection next to the one for value_ reacts to typing. A user can therefore enter a name that another label already has and see no sign of it.

This matters because names are also a way to find labels. label_for_text matches a name without regard to ASCII case and takes the lowest value first. If labels 17 and 20 are both called "Hippocampus", typing the full name always gives 17. The duplicate is legal, and someone may want it for a while, so I want to inform the user and not block the OK button.

Take a table where 17 is named "Hippocampus" and 20 is as built in. With 20 in the box and "hippocampus" typed, the present code leaves the note empty, because is_builtin(20) is true. With the new code the note reads: Label 17 is called "Hippocampus" already. I show the spelling from the table, not the typed one, because the two can differ in case and the user will want to recognise the existing entry.

If the value is 18, already named "Amygdala", and the user types "Hippocampus", there are two things to say. Today only the sentence about label 18 appears. I keep that sentence first, word for word, and put the one about label 17 on a second line. The first is about what gets replaced, which is the more serious consequence, so it should not be displaced by the hint about the name.

The obvious shortcut is to connect textChanged of name_ to follow_value as well. I reject it because follow_value also writes the swatch from the table as long as no colour has been picked through the button. set_colour is public, so a colour can be given from outside without colour_chosen_ being set, and the first typed character would then throw that colour away. The note has to be refreshed on its own when the name changes.

So the text moves into a file-local function, note_text, which takes the table, the value and the name. follow_value calls it, and so does a small lambda on textChanged that touches only note_. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this file has any use for it. The strings still go through add_label_dialog::tr, so they stay in the same translation context, and the two existing messages keep their source text.

For the comparison I considered calling label_for_text directly, but it answers a different question. It also accepts a match at the start of a name or anywhere inside it, and it reads leading digits as a value, so typing "Hip" would already point at label 17. I only want whole names that are equal. I also avoid Qt::CaseInsensitive, since it folds more than ASCII and would report pairs that the lookup keeps apart. A short same_name over std::string_view, folding only A to Z, agrees with the rule of the lookup.

There are a few cases to settle. An empty name never counts as taken, because any number of labels may have no name, and name() trims the text, so a field with only blanks is treated as empty too. The chosen value itself is skipped; otherwise retyping the present name of a label whose looks are being replaced would produce a pointless hint. The table stores double quotes as single ones, so I convert the typed quotes before comparing, or a name with quotes would be missed. If several other labels share the name, the lowest is reported, which follows from the increasing order of described_values().

Searching described_values() is enough, because a label with a name is not as built in and is therefore included. The list is built anew for each typed character and can hold at most 65535 values. That is acceptable for a modal form, and a cached index would be one more thing to keep correct. The comment at the top of the file says what rewrites the note, so it has to mention the name as well.

A test should type a name used by another label in a different case and expect that label's number in the note, then clear the field and expect the note to go back to what it was. It should change the value to the label that owns the name and check that only the replacement sentence remains. It should also call set_colour, type a name and check that colour() is unchanged, because that is the mistake the separate connection exists to prevent.

@@ -1,7 +1,8 @@
 /*
  * Collects a value, a name and a colour for one label and leaves the label table itself unchanged.
  * Every change of the value runs follow_value, which rewrites the note and, until a colour has
- * been picked through the button, the swatch as well. The result is read back through value(),
+ * been picked through the button, the swatch as well. A change of the name rewrites the note alone,
+ * which also tells when another label has that name. The result is read back through value(),
  * name() and colour(). The table is held by reference, so it must outlive the dialog.
  */
 #include "app/add_label_dialog.h"
@@ -14,7 +15,54 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Equal but for ASCII case, which label_for_text ignores as well when it looks a name up.
+bool same_name(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The lowest value other than v that has this name; 0 for none and for an empty name.
+table_label other_with_name(const label_table& labels, table_label v, const QString& name)
+{
+  if (name.isEmpty()) return 0;
+  // The table keeps double quotes as single ones, so the typed name is compared in that form.
+  std::string typed = name.toStdString();
+  std::replace(typed.begin(), typed.end(), '"', '\'');
+  for (const table_label other : labels.described_values())
+    if (other != v && same_name(labels.name(other), typed)) return other;
+  return 0;
+}
+
+// What the note says: the looks that value v loses, then the other label that has the name.
+QString note_text(const label_table& labels, table_label v, const QString& name)
+{
+  const std::string& existing = labels.name(v);
+  // The number is filled in before the name, so a "%1" inside a label's name is not taken for a
+  // placeholder.
+  QString text = labels.is_builtin(v) ? QString()
+                 : existing.empty()
+                     ? add_label_dialog::tr("Label %1 is described already: its looks are replaced.").arg(v)
+                     : add_label_dialog::tr("Label %1 is \"%2\" now: its name and colour are replaced.")
+                           .arg(v)
+                           .arg(QString::fromStdString(existing));
+  const table_label other = other_with_name(labels, v, name);
+  if (other == 0) return text;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  return text + add_label_dialog::tr("Label %1 is called \"%2\" already.")
+                    .arg(other)
+                    .arg(QString::fromStdString(labels.name(other)));
+}
+
+}  // namespace
 
 add_label_dialog::add_label_dialog(const label_table& labels, std::function<QColor(const QColor&)> pick, QWidget* parent)
     : QDialog(parent), labels_(labels), pick_(std::move(pick))
@@ -42,6 +90,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(value_, &QSpinBox::valueChanged, this, &add_label_dialog::follow_value);
+  // Not follow_value, which would also put the value's own colour over one given by set_colour.
+  connect(name_, &QLineEdit::textChanged, this,
+          [this] { note_->setText(note_text(labels_, value(), name())); });
   // A missing picker or an invalid colour, which is how a cancelled pick arrives, leaves both the
   // swatch and colour_chosen_ as they were.
   connect(colour_button_, &QPushButton::clicked, this, [this] {
@@ -79,14 +130,7 @@
     const label_rgba c = labels_.colour(v);
     set_colour(QColor(c.r, c.g, c.b));
   }
-  const std::string& existing = labels_.name(v);
-  // The number is filled in before the name, so a "%1" inside a label's name is not taken for a
-  // placeholder.
-  note_->setText(labels_.is_builtin(v) ? QString()
-                 : existing.empty()    ? tr("Label %1 is described already: its looks are replaced.").arg(v)
-                                       : tr("Label %1 is \"%2\" now: its name and colour are replaced.")
-                                          .arg(v)
-                                          .arg(QString::fromStdString(existing)));
+  note_->setText(note_text(labels_, v, name()));
 }
 
 table_label add_label_dialog::first_free(const label_table& labels, const std::function<bool(table_label)>& present)
